The play history tests compare a stored entry with its original only as a formatted line. A figure missing from that line therefore goes unnoticed, and the sample entry leaves wrong touches, broken holds and the longest combo at zero. Please check entries that are read back figure by figure, using sample counts that can be told apart. Also pin down the names and rounding the accuracy figures are stored with, the refusal of missing or mistyped figures, the parsing of a single line, and the best accuracy of one song as its history file changes. Saved histories depend on all of this.

The round trip test appends three entries, reads them back and then compares `entries[0]` with `Entry(1, 91.5)` by calling `PlayHistory::ToLine` on both. The comment above that check says what it is worth: it covers the fields that `ToLine` writes. If `ToLine` leaves a field out, both strings lack it, they are equal, and the test passes although the figure is gone from the saved file.

The sample entry makes this weaker. `Entry` sets `perQuality` and `misses`, but it does not touch `errors`, `breaks` or `longestCombo`, which the summary struct defaults to 0. A reader that forgets one of them also leaves it at 0, so even a field that `ToLine` does write can be lost on reading without any difference in the lines.

Take a reader that drops `errors`. Today the original holds 0, the entry read back holds 0, and the two lines match. With `errors` set to 4 in the sample, the entry read back still holds 0. The direct comparison then fails on 0 against 4, and it fails whether the writer or the reader is at fault.

The quality counts have a similar blind spot. They are 90, 8, 1 and 1, and `misses` is 1 as well, so a reader that exchanges the third and fourth counts produces exactly the same array. With 88, 7, 3 and 2 the same mistake yields 88, 7, 2 and 3, which cannot pass. I keep the four counts adding up to 100 and give `misses`, `errors` and `breaks` the values 1, 4 and 6, so that all seven counts differ from each other.

For the comparison I want one helper in the fixture that checks each member of `PlayHistoryEntry` and of its `BattleAccuracySummary`. An `operator==` on those structs would be shorter at the call site, but it would have to live in the headers, and production code has no need of it. A helper also names the member that differs, whereas a failed equality on a whole struct says very little. A `SCOPED_TRACE` with the song id tells which entry was being compared.

The line comparison stays after the new checks. It costs nothing and still covers anything `ToLine` may write beyond the struct members I list. All three entries go through the helper, because today only the first is compared as a whole, while the other two are represented by their accuracy in the `BestAccuracy` check.

The test of an append after a torn line has the same gap on a smaller scale. It asserts that two entries remain and that the second has `songId` 4, but it says nothing about the first entry or about the figures of the second. The helper fits there as well: the entries should equal `Entry(2, 80.0)` and `Entry(4, 99.0)` in full.

A round trip cannot see one kind of error, which is a change made on both sides at once. If a name is altered in the writer and the reader together, new files read back perfectly while every older file becomes unreadable. `WriteAccuracyJson` documents its names, so I write them out literally: `accuracy`, `counts`, `longestCombo`, `offsetMeanMs`, `offsetSdMs`, `early` and `late`, with `Perfect`, `Great`, `Good` and `NotBad` inside `counts`. I do not assert key names for misses, wrong touches and broken holds, because the declaration does not spell them out. The helper covers those three by value instead.

The same declaration promises values rounded to 0.001, and the sample entry cannot show that, since -3.25 and 12.5 need no rounding. I therefore use an accuracy of 200/3, which has to be stored as 66.667, and a mean offset of -10/3, which has to become -3.333. The negative value matters because it would expose a rounding that moves away from the nearest step below zero. I compare with a tolerance of 1e-9, which is far finer than the rounding step and still allows for binary representation.

`ReadAccuracyJson` promises false when a field is missing or of the wrong kind. I start from a complete object, confirm that it is accepted, and then, for each of the seven top-level names in turn, remove the field in one copy and replace it with a string in another. The initial acceptance is important: without it, a reader that refuses everything would satisfy all the negative checks.

`FromLine` is public and reports a reason, so it deserves a check that does not go through a file. A good line must give the full entry back. Half a line, an object holding only a numeric `time`, and binary garbage must each be refused with a reason that is not empty. I clear `error` before every attempt, since otherwise a reason left from the previous line could satisfy the check. I leave the wording of the reason open, because the contract does not fix it.

`BestAccuracyOf` answers for one song and reads the file again only when its size or time has changed. The risk in such a function is a stale answer, so the test has to ask again after each change to the file. With no file there is no value. After 91.5 the answer is 91.5, after a better play it is 97.25, and after a play of 60.0 it must still be 97.25. A song without an entry has no value until one is appended for it.

Two more steps belong to that sequence. A damaged line at the end must not disturb the best figure, and a file replaced by a shorter one must make the old song disappear. Every step changes the file size, so the test does not depend on the resolution of file times. I do not try to prove that an unchanged file is left unread, because that cannot be observed through this interface without relying on timing.

Everything here rests on functions the headers already declare, so no production code has to change. The test source needs `<optional>` and the JSON header that `BattleAccuracy.h` itself includes; I include both directly because the tests name their types. The opening comment should mention the wider scope, and the remark about what the `ToLine` comparison covers has to be reworded, since it no longer stands alone.

@@ -1,11 +1,14 @@
 // Accuracy figures from known presses, and the play history: lines appended and read back, a torn
 // last line (a crash while writing) or a damaged line skipped with a warning, a later append after a
-// torn line standing on its own line, the best accuracy per song.
+// torn line standing on its own line, the best accuracy per song. Also the names and the rounding the
+// figures are stored with, one line parsed by itself, and one song's best as the file changes.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "battle/BattleAccuracy.h"
 #include "battle/PlayHistory.h"
@@ -44,6 +47,48 @@
     EXPECT_EQ(s.misses + s.errors + s.breaks, 3);
 }
 
+// Saved files are read by these names, so they are spelled out here: a round trip alone would not
+// notice a name changed in the writer and the reader together.
+TEST(BattleAccuracy, FiguresAreStoredUnderFixedNamesAndRounded) {
+    BattleAccuracySummary s;
+    s.perQuality = {7, 5, 3, 2};
+    s.longestCombo = 11;
+    s.accuracy = 200.0 / 3.0;
+    s.offsetMeanMs = -10.0 / 3.0;
+    s.offsetSdMs = 12.5;
+    s.early = 9;
+    s.late = 8;
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    WriteAccuracyJson(j, s);
+    EXPECT_EQ(j.at("counts").at("Perfect").get<int32_t>(), 7);
+    EXPECT_EQ(j.at("counts").at("Great").get<int32_t>(), 5);
+    EXPECT_EQ(j.at("counts").at("Good").get<int32_t>(), 3);
+    EXPECT_EQ(j.at("counts").at("NotBad").get<int32_t>(), 2);
+    EXPECT_EQ(j.at("longestCombo").get<int32_t>(), 11);
+    EXPECT_NEAR(j.at("accuracy").get<double>(), 66.667, 1e-9);
+    EXPECT_NEAR(j.at("offsetMeanMs").get<double>(), -3.333, 1e-9);
+    EXPECT_NEAR(j.at("offsetSdMs").get<double>(), 12.5, 1e-9);
+    EXPECT_EQ(j.at("early").get<int32_t>(), 9);
+    EXPECT_EQ(j.at("late").get<int32_t>(), 8);
+}
+
+TEST(BattleAccuracy, AMissingFigureOrOneOfTheWrongKindIsRefused) {
+    nlohmann::ordered_json written = nlohmann::ordered_json::object();
+    WriteAccuracyJson(written, BattleAccuracySummary{});
+    const nlohmann::json whole = nlohmann::json::parse(written.dump());
+    BattleAccuracySummary read;
+    ASSERT_TRUE(ReadAccuracyJson(whole, read));
+    const std::string names[] = {"accuracy", "counts", "longestCombo", "offsetMeanMs", "offsetSdMs", "early", "late"};
+    for (const std::string& name : names) {
+        nlohmann::json missing = whole;
+        missing.erase(name);
+        EXPECT_FALSE(ReadAccuracyJson(missing, read)) << name << " missing";
+        nlohmann::json wrong = whole;
+        wrong[name] = "text";
+        EXPECT_FALSE(ReadAccuracyJson(wrong, read)) << name << " as a string";
+    }
+}
+
 // The folder name carries the process ID, so test processes running at the same time do not share
 // a file. Within one process the name repeats, which is why both SetUp and TearDown remove the
 // folder.
@@ -68,8 +113,12 @@
         e.score = 140;
         e.medal = 5;
         e.accuracy.accuracy = accuracy;
-        e.accuracy.perQuality = {90, 8, 1, 1};
+        // The counts all differ, so two of them exchanged while reading would show up as well.
+        e.accuracy.perQuality = {88, 7, 3, 2};
         e.accuracy.misses = 1;
+        e.accuracy.errors = 4;
+        e.accuracy.breaks = 6;
+        e.accuracy.longestCombo = 57;
         e.accuracy.offsetMeanMs = -3.25;
         e.accuracy.offsetSdMs = 12.5;
         e.accuracy.early = 60;
@@ -87,6 +136,28 @@
     void Write(const std::string& text) const {
         std::ofstream out(PlayHistory::PathIn(folder.string()), std::ios::binary | std::ios::trunc);
         out << text;
+    }
+
+    // Compares member by member, so a figure that ToLine leaves out is noticed too.
+    static void ExpectSame(const PlayHistoryEntry& actual, const PlayHistoryEntry& expected) {
+        SCOPED_TRACE("song " + std::to_string(expected.songId));
+        EXPECT_EQ(actual.time, expected.time);
+        EXPECT_EQ(actual.songId, expected.songId);
+        EXPECT_EQ(actual.song, expected.song);
+        EXPECT_EQ(actual.passes, expected.passes);
+        EXPECT_EQ(actual.score, expected.score);
+        EXPECT_EQ(actual.medal, expected.medal);
+        EXPECT_EQ(actual.replay, expected.replay);
+        EXPECT_EQ(actual.accuracy.perQuality, expected.accuracy.perQuality);
+        EXPECT_EQ(actual.accuracy.misses, expected.accuracy.misses);
+        EXPECT_EQ(actual.accuracy.errors, expected.accuracy.errors);
+        EXPECT_EQ(actual.accuracy.breaks, expected.accuracy.breaks);
+        EXPECT_EQ(actual.accuracy.longestCombo, expected.accuracy.longestCombo);
+        EXPECT_NEAR(actual.accuracy.accuracy, expected.accuracy.accuracy, 1e-9);
+        EXPECT_NEAR(actual.accuracy.offsetMeanMs, expected.accuracy.offsetMeanMs, 1e-9);
+        EXPECT_NEAR(actual.accuracy.offsetSdMs, expected.accuracy.offsetSdMs, 1e-9);
+        EXPECT_EQ(actual.accuracy.early, expected.accuracy.early);
+        EXPECT_EQ(actual.accuracy.late, expected.accuracy.late);
     }
 
     std::filesystem::path folder;
@@ -105,7 +176,10 @@
     const auto entries = PlayHistory::Read(folder.string(), warnings);
     EXPECT_TRUE(warnings.empty());
     ASSERT_EQ(entries.size(), 3u);
-    // The entries are compared through ToLine, so this covers the fields that ToLine writes.
+    ExpectSame(entries[0], Entry(1, 91.5));
+    ExpectSame(entries[1], Entry(1, 97.25));
+    ExpectSame(entries[2], Entry(3, 60.0));
+    // Compared as lines too, which covers anything else that ToLine writes.
     EXPECT_EQ(PlayHistory::ToLine(entries[0]), PlayHistory::ToLine(Entry(1, 91.5))) << "every field survives the round trip";
     EXPECT_EQ(PlayHistory::BestAccuracy(entries), (std::vector<std::pair<int32_t, double>>{{1, 97.25}, {3, 60.0}}));
 }
@@ -147,8 +221,45 @@
     // the single warning.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].songId, 4);
+    ExpectSame(entries[0], Entry(2, 80.0));
+    ExpectSame(entries[1], Entry(4, 99.0));
     EXPECT_EQ(warnings.size(), 1u) << "the torn line is now a damaged middle line";
     EXPECT_EQ(Text().back(), '\n');
+}
+
+TEST_F(HistoryFile, ASingleLineIsParsedOrRefusedWithAReason) {
+    const std::string good = PlayHistory::ToLine(Entry(2, 80.0));
+    PlayHistoryEntry entry;
+    std::string error;
+    ASSERT_TRUE(PlayHistory::FromLine(good, entry, error)) << error;
+    ExpectSame(entry, Entry(2, 80.0));
+    const std::string refused[] = {good.substr(0, good.size() / 2), "{\"time\": 5}", "\x01\x02garbage"};
+    for (const std::string& line : refused) {
+        error.clear();
+        EXPECT_FALSE(PlayHistory::FromLine(line, entry, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+}
+
+// Every step changes the size of the file, so the test does not rest on the resolution of file times.
+TEST_F(HistoryFile, TheBestAccuracyOfOneSongFollowsTheFile) {
+    const auto best = [this](int32_t song) { return PlayHistory::BestAccuracyOf(folder.string(), song); };
+    std::string error;
+    EXPECT_FALSE(best(1).has_value()) << "no file yet";
+    ASSERT_TRUE(PlayHistory::Append(folder.string(), Entry(1, 91.5), error)) << error;
+    EXPECT_EQ(best(1), std::optional<double>(91.5));
+    EXPECT_FALSE(best(3).has_value()) << "song 3 was never finished";
+    ASSERT_TRUE(PlayHistory::Append(folder.string(), Entry(1, 97.25), error)) << error;
+    EXPECT_EQ(best(1), std::optional<double>(97.25));
+    ASSERT_TRUE(PlayHistory::Append(folder.string(), Entry(1, 60.0), error)) << error;
+    EXPECT_EQ(best(1), std::optional<double>(97.25)) << "a worse play does not lower the best";
+    ASSERT_TRUE(PlayHistory::Append(folder.string(), Entry(3, 42.5), error)) << error;
+    EXPECT_EQ(best(3), std::optional<double>(42.5));
+    Write(Text() + "{\"time\": 5}\n");
+    EXPECT_EQ(best(1), std::optional<double>(97.25)) << "a damaged line is skipped";
+    Write(PlayHistory::ToLine(Entry(5, 70.0)) + "\n");
+    EXPECT_FALSE(best(1).has_value()) << "the file was replaced";
+    EXPECT_EQ(best(5), std::optional<double>(70.0));
 }
 
 TEST_F(HistoryFile, AFolderThatCannotBeWrittenGivesOneLine) {
